In the HTML note reader, `collectRuns` spells out three times how a run takes on the style around it, and it copies that style even for layout text it then drops. State that rule once, with unchanged results, so that the cases cannot drift apart.

`collectRuns` produces a run in three cases: text with a visible character, blank text that counts as a word space, and a `br`. Each case needs the same steps: copy `inherited`, set `text`, and move the copy into `out`. The text branch makes the copy up front and repeats the other two steps in both arms, while the `br` branch writes out all three. What really differs between the cases is only the string, and that is hard to see among the repeated statements.

The early copy also does work for nothing. A text node holding just "\n" fails both conditions, yet a `Marked` has already been built from `inherited`, including its link string if there is one, and is then thrown away. The cost is small, but the code suggests that a run exists before anyone has decided to add one.

I put the three steps into a local lambda, `addRun`, at the top of the function. A lambda suits this better than a free function, because `inherited` and `out` are the same for the whole call and would otherwise be passed at each of the three sites. Merging the conditions instead, by choosing a string first and pushing at the end, would need an extra "no run" state and make the early returns harder to follow. The lambda takes its string by value and moves it into the run, so visible text is still copied once from the node.

Results stay the same. With a bold `inherited`, the text "Hello" gives one bold run "Hello" both before and after, a single space gives one bold run " ", and " \n" gives no run because it contains a line break. A `br` inside `tt` still gives "\n" with `code` set, since the whole inherited style is copied. The tests already compare the blocks made from HTML, so they should keep passing unchanged; the cases worth having among them are a space between two styled pieces and a `br` inside monospaced text.

@@ -123,15 +123,18 @@
 // copy of the style, so a mark holds for the element's descendants and not for its siblings. Flags
 // add up on the way down, while the innermost link and readable font size replace outer ones.
 void collectRuns(const HTMLNode& node, const Marked& inherited, Runs& out) {
+    // Adds a run of the given text in the style around the node.
+    auto addRun = [&](std::string text) {
+        Marked run = inherited;
+        run.text = std::move(text);
+        out.push_back(std::move(run));
+    };
     if (auto* text = std::get_if<HTMLText>(&node.kind)) {
-        Marked run = inherited;
         if (holdsVisibleCharacter(text->text)) {
-            run.text = text->text;
-            out.push_back(std::move(run));
+            addRun(text->text);
         } else if (text->text.find(' ') != std::string::npos && text->text.find_first_of("\n\r") == std::string::npos) {
             // A space between two styled pieces separates words; line breaks there are only layout.
-            run.text = " ";
-            out.push_back(std::move(run));
+            addRun(" ");
         }
         return;
     }
@@ -139,9 +142,7 @@
     // The break keeps the style around it, so a br inside tt counts as code when classify asks
     // whether the whole line is monospaced.
     if (element.name == "br") {
-        Marked run = inherited;
-        run.text = "\n";
-        out.push_back(std::move(run));
+        addRun("\n");
         return;
     }
     Marked style = inherited;
